When a client answers a server request with an "E" that is not a string, such as an error code or an object with details, ReadFrame leaves the error empty and the failed answer looks like a successful one. Such an answer should count as failed and carry the text of what the client sent. An "E" that is missing, null, false or 0 should still mean no error.

For an answer with a usable ID, ReadFrame fills `frame.error` from `object["E"]->GetString()`. The Get reads in the JSON model return no value when the token is of another kind, so a numeric, boolean, object or array "E" gives an empty optional, exactly as a missing "E" does. The "E" is therefore dropped at the one point where it could still be noticed. The server sends requests such as "Game.RequestAIMove" to a client, and the code waiting for the answer probably decides between failure and success by looking at `error`.

Take `{"T":"Resp","ID":3,"E":{"code":5}}`. Today `error` is empty and `result` is the none token for the absent "P", so the frame reads as a success without a result. With the new reading, `error` holds `{"code":5}`. Likewise `"E":17` gives no error today and gives the text `17` afterwards. A string such as `"E":"bad"` gives `bad` in both cases, because `ToString` on a string token returns its text unquoted.

`OptString` looks like the shortest way, but it only covers numbers and bools, and it would turn an absent "E" into its default text instead of an empty optional. Turning a frame with an odd "E" into a bad frame is also possible, but then the answer would no longer be a `Kind::Resp` and the request it belongs to would probably stay open. I prefer to keep the answer matched to its request and to make the error readable. A small helper beside the other field readers, with a switch over `JType`, states the rule for each kind of token in one place.

The values that need care are those that deny a failure. A peer that always writes the member may well send null, false or 0 for success, and these read as no error today, so they must keep doing so. An empty string remains an error with empty text, as it is now. An empty object or array does become an error, with the text `{}` or `[]`, since neither clearly says that all went well. For true I return the literal `true`, because `ToString` on a bool gives `True`, which is not what the client wrote. Objects and arrays come back as compact JSON, so non-ASCII characters inside them appear as \u escapes.

`result` is still taken from "P" whether or not there is an error, and the signature of ReadFrame does not change. A test should pin down an object, a non-zero number and true as errors with their exact texts, and a missing member, null, false and 0 as no error. It should also check that a plain string comes through unchanged and that the frame kind is `Resp` in all of these cases.

@@ -16,6 +16,28 @@
 
 std::string FieldFault(std::string_view key) {
   return "帧格式错误: " + std::string(key);
+}
+
+// The error an answer's "E" stands for. A string is taken as it is, and other values count as
+// errors by their text, except those that deny a failure: a missing member, null, false and 0.
+std::optional<std::string> ErrorText(const JTokenPtr& token) {
+  switch (token->Type()) {
+    case JType::None:
+    case JType::Null:
+      return std::nullopt;
+    case JType::Bool:
+      if (!token->AsBool()) return std::nullopt;
+      // ToString would give "True", which is not how JSON spells it.
+      return "true";
+    case JType::Number:
+      if (token->AsDouble() == 0) return std::nullopt;
+      return token->ToString();
+    case JType::String:
+    case JType::Object:
+    case JType::Array:
+      return token->ToString();
+  }
+  return std::nullopt;
 }
 
 // "ID" as an int when it is a whole number in range.
@@ -59,7 +81,9 @@
   // ignored kinds instead of becoming a fault.
   if (kind == "Resp" && id) {
     frame.kind = InFrame::Kind::Resp;
-    frame.error = object["E"]->GetString();
+    // An "E" that is not a string, such as a code or an object, must still mark the answer as
+    // failed; otherwise it would pass for a success without a result.
+    frame.error = ErrorText(object["E"]);
     frame.result = object["P"];
     return frame;
   }
